The "Save Message?" notice says only that OK saves Ornaquil.txt "in the specified folder". It does not give the full path, and it does not warn that an Ornaquil.txt already there gets replaced, so an earlier saved message can be lost without a hint.

Resting the pointer on OK or on the notice should show the full path and what OK would do there: make a new file, replace an existing one (with the date it was last changed), or fail because a folder has that name. The answer must be current when it appears. The notice's wording and the act of saving stay as they are.

Form_Load fills Label1 with a fixed sentence: OK saves the message as Ornaquil.txt in the specified folder, and Cancel exits without saving. The sentence is the same whatever folder is chosen and whatever that folder holds. Nothing in it tells the user that a file of that name may already be there.

That matters because the name is fixed. targetFile() always gives Ornaquil.txt in the folder of Dir1, and platform::writeAtomically renames the new bytes over whatever file is there. Somebody who saves on two different days into the same folder therefore loses the first message. The second save succeeds, so the program has no failure to report either.

The most forceful answer would be a yes/no question through platform::services().ask before the write. I decide against it, because it changes what Check1_Click does for every caller: a click that saves today would stop and wait for an answer whenever the file exists. The tests for drafts call Check1_Click directly, and some of them may well save over an old file. Telling the user beforehand leaves the click itself alone.

Rewriting the notice for each folder is the other obvious route. Label1 has a fixed height in a dialog of fixed size, and the constructor already reserves room for a third line in case of a wider font. A long path would probably not fit. A tool tip has no such limit, and the two natural places for it are Check1, which performs the save, and Label1, whose words "the specified folder" raise the question of which folder is meant.

The next choice is when to work out the text. Setting it on each change of Dir1 would be simple, but it goes stale if another program creates or deletes the file while the dialog is open. It also has a cost: targetFile() goes through platform::joinPath, which matches names without regard to case and so probably has to read the folder when the exact name is missing. DirListBox takes care to read large folders on a worker thread, and I do not want to undo that with a lookup at every step through the folders. So I compute the text when the tip is requested. Qt sends QEvent::ToolTip to the widget under the pointer even when its toolTip is still empty, so a small event filter can set the text at that moment and let the event go on. The widget then shows the tip in its normal way.

The filter needs no new member in the class, because targetFile(), Check1 and Label1 are all public. It is a QObject whose parent is the control it watches, so it is destroyed together with that control. Calling setToolTip inside the filter sends a ToolTipChange event back through the same filter, but the filter reacts only to QEvent::ToolTip, so it does not recurse.

The text depends on what QFileInfo finds at the path, and there are three cases. If nothing exists there, the tip says a new file is saved. If a file exists, it says the file is replaced and gives the modification time in the locale's short format, which helps the user recognise an earlier message. If a folder is named Ornaquil.txt, the tip says the message can't be saved here, because a rename over a folder should fail. The folder test has to come first, since exists() is true for a folder as well.

Take the folder /home/x/drafts with no such file in it. Today, neither the constructor nor Form_Load gives OK or the notice a tip, and the notice reads the same as for any other folder. With the filter in place, the tip reads "Saves the message as a new file:" with /home/x/drafts/Ornaquil.txt on the line below. Once a file of that name exists, the next tip begins "Replaces the file last changed on", followed by its date and time, above the same path. The dialog does not have to be reopened for that.

One detail of Qt shapes the layout. A tool tip is rendered as HTML if Qt::mightBeRichText says so, and that check stops looking for a tag at the first line break. A POSIX folder may legally be called <b>old, and on the first line that name could turn the tip into markup. With the path on the second line, the tip stays plain text and the name appears as it is. QDir::toNativeSeparators gives the path the separators the user knows from the platform.

A test should send a QHelpEvent of type QEvent::ToolTip to Check1 and read its toolTip() afterwards: first with an empty folder, then after creating the file without touching the dialog, and then with a folder named Ornaquil.txt. The second step proves that the text is not cached. The same event sent to Label1 should give the same text, and Label1->text() should be unchanged. For the date, I would compare only the start of the sentence, because the short format varies with the locale.

@@ -12,8 +12,57 @@
 #include "platform/Twips.h"
 #include "preview/TextFileDialog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// What OK would do with the file at `path`, as the text of a tool tip. The path stands on the
+// second line: Qt takes a tip for HTML only by a tag on its first line, so a folder name that
+// looks like one is shown as it is.
+QString describeSave(const QString& path)
+{
+    const QFileInfo target(path);
+    QString what = QStringLiteral("Saves the message as a new file:");
+    if (target.isDir()) {
+        what = QStringLiteral("The message can't be saved here, a folder has this name:");
+    } else if (target.exists()) {
+        what = QStringLiteral("Replaces the file last changed on %1:")
+                   .arg(QLocale().toString(target.lastModified(), QLocale::ShortFormat));
+    }
+    return what + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Gives a control of the dialog a tool tip that says what OK would do. The text is made when
+// the tip is asked for: the file may come or go while the dialog is open, and a large folder
+// is not searched for it at every change of folder. Belongs to the control.
+class SaveTip : public QObject
+{
+public:
+    SaveTip(QWidget* control, const frmSaveFile* dialog)
+        : QObject(control), m_control(control), m_dialog(dialog)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(describeSave(m_dialog->targetFile()));
+        // Never eaten: the control goes on to show the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_control;
+    const frmSaveFile* m_dialog;
+};
+
+} // namespace
 
 frmSaveFile::frmSaveFile(WindowRegistry& windows, QWidget* owner)
     : Form(windows, owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,6 +87,8 @@
     place(Check2, 3960, 2880, 975, 495);
     textfiledialog::styleButton(Check1);
     textfiledialog::styleButton(Check2);
+    // An old file is replaced without a question, so OK tells beforehand.
+    new SaveTip(Check1, this);
 
     connect(Drive1, &DriveListBox::changed, this, &frmSaveFile::Drive1_Change);
     connect(Check1, &CheckButton::clicked, this, &frmSaveFile::Check1_Click);
@@ -57,6 +108,8 @@
     Label1->setText(QStringLiteral("Choosing OK will save your message as") +
                     QStringLiteral(" Ornaquil.txt in the specified folder. Clicking Cancel") +
                     QStringLiteral(" exits without saving your message."));
+    // The notice only speaks of "the specified folder"; its tip names the file in full.
+    new SaveTip(Label1, this);
 }
 
 void frmSaveFile::Drive1_Change()
